The serial protocol fuzzer runs one exchange per input on a fresh protocol, and the unit's answer arrives as one unbroken run of bytes. What one exchange leaves behind therefore never meets the next, and an attempt repeated after a failure probably finds nothing left to read. Slow lines and ports that break are not tried either, and a status poll that throws passes as an ordinary refusal.

Let an input describe a short session on one line covering these conditions, and treat a throwing status poll as a fault. Inputs whose first byte is below 0x80 must keep their meaning.

The fuzz target builds one `FakeClock`, one `ScriptedSerialDevice` and one `SerialProtocol` per input, and then calls `exchange` once inside a `try` block. Inside `exchange`, the lambda `answerWithRest` hands the device all the input that is left, in a single `answer` call. So an input can describe one request and one uninterrupted stream of reply bytes, and nothing more.

That shape misses the protocol's recovery code. `SerialProtocol` promises to drain what the unit may still be sending after a failure, and `readMany` promises to ask a failed frame again and then to split it in halves. With a script that has no pause, the drain probably swallows every remaining byte, so the second attempt hears nothing. The retry and the halving are then most likely never fed a reply, although they are the most intricate part of the class.

The second gap is state. The protocol keeps counters of bytes heard and of damaged exchanges, and a successful exchange may leave unread bytes queued in the device. Both can matter to a later exchange on the same objects, and with one `exchange` call per input there is no later one.

The scripted device already has what I need. `answerAfterSilence` appends bytes behind a silence that ends the read meeting it, `limitReadsTo` caps what each read serves, and `failWritesFrom` makes the port throw from a given write call on. I only have to let the fuzz input drive them, so no support file changes.

The main design question is the input layout. Replacing it outright would be simpler, but any saved corpus would then decode to something else. The exchange is chosen by the first byte modulo `exchangeCount`, so the values 0 to 3 are enough to select everything. I therefore keep the present layout for first bytes below 0x80 and let 0x80 and above mark a session. Saved inputs in that upper half do change meaning, which I accept because the lower half reaches the same four exchanges.

In a session, `setUpLine` consumes the mark and two more bytes. The first of these is the largest read the line serves, and the second is how many more writes succeed before the port breaks. Zero switches either condition off. For the read limit that is necessary as well as convenient, since a limit of zero would mean a line that never delivers anything. The write limit counts from `device.writes().size()`, so anything the constructor may already have sent does not use it up.

Each exchange then reads its own kind and arguments as before, followed by its answer in bursts: a length byte and that many bytes. The first burst is sent directly and may be empty, which models a unit that misses the first request. Later bursts each follow a silence, until a length of 0 or the end of the input. `take` clips a burst to what is left, so a length that overshoots is harmless, and `next` returns 0 at the end, so the burst loop always finishes.

Take the fifteen bytes 80 00 00 01 02 05 06 03 AA BB CC 02 DD EE 00. Under the present lines, 0x80 modulo 4 is 0, so this is a single `read` of the id (0x21, 0), answered by the remaining thirteen bytes in one run. Under the new lines it is a session on an unrestricted line: a `readMany` of (0x21, 5) and (0x21, 6), whose unit sends AA BB CC, falls silent, and then sends DD EE. The three-byte burst is no valid frame, so the drain should stop at the silence and DD EE should be there for the next attempt.

An input such as 01 02 05 06 followed by reply bytes shows the other side. Its first byte is below 0x80, so `session` is false, `exchangesLeft` is 1, and `scriptAnswer` passes the rest of the input in one go, exactly as the lambda does today. The loop is a `do` loop because an empty input runs one exchange today, and it should still do so.

The `try` block has to move inside that loop. A refused answer is the normal outcome for random bytes, and what I want to observe is precisely how the protocol behaves after one. Eight exchanges are enough for leftovers to reach several successors, and the cap keeps a long input from becoming a slow run that looks like a hang. The loop also stops as soon as the input is used up.

The status poll needs separate treatment. `status()` is declared never to throw, yet the catch in the entry point would swallow a `QuenlarException` from it as if the unit had been refused. A breaking port makes that distinction matter, because the scripted device throws exactly this type from `write`. I catch it right at the call and trap. I considered a similar check on the values `readMany` returns, but the ids here are drawn in arbitrary order, while callers are expected to pass them ascending, so I leave that out.

What should be pinned down is that inputs below 0x80 replay as before, and that a few session seeds run clean: one with a bad burst followed by a valid reply, one with a read limit of 1, and one such as 80 00 01 03, where the port breaks after one more write during a status poll. The frame check still runs once at the end over every recorded write, so it covers all the exchanges of a session. A write refused by the broken port is not recorded, so it cannot upset that check.

@@ -1,7 +1,10 @@
 // Feeds arbitrary unit answers to the serial line protocol. The first input byte chooses the
-// exchange, the next ones its arguments; the rest is what the unit sends back. A failed exchange
-// is an expected outcome; a crash, a hang, another exception or a malformed frame on the line is
-// a fault.
+// exchange, the next ones its arguments; the rest is what the unit sends back, without a pause.
+// A first byte from 0x80 on starts a session instead: two bytes set up the line, then several
+// exchanges follow one another, each with its own answer in bursts. A failed exchange is an
+// expected outcome; a crash, a hang, another exception, a status poll that throws or a malformed
+// frame on the line is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -18,6 +21,13 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
+    // The next count bytes, or fewer when the input ends before.
+    ScriptedSerialDevice::Bytes take(std::size_t count) {
+        const std::uint8_t* const begin = rest();
+        const std::size_t taken = std::min(count, restSize());
+        position_ += taken;
+        return ScriptedSerialDevice::Bytes(begin, begin + taken);
+    }
     const std::uint8_t* rest() const { return data_ + position_; }
     std::size_t restSize() const { return size_ - position_; }
 
@@ -28,6 +38,11 @@
 };
 
 enum Exchange : std::uint8_t { readOne, readSeveral, writeOne, pollStatus, exchangeCount };
+
+// A first input byte from this value on starts a session.
+constexpr std::uint8_t sessionMark = 0x80;
+// Enough for what one exchange leaves behind to meet the next ones; few enough to stay fast.
+constexpr int maxSessionExchanges = 8;
 
 // Ids of a multi-parameter read: a few, over one or two numbers, so replies can match them.
 ParameterIdSet idsFrom(Input& input) {
@@ -46,18 +61,30 @@
     return ParameterValue(bytes);
 }
 
-void exchange(SerialProtocol& protocol, Input& input, ScriptedSerialDevice& device) {
-    const auto answerWithRest = [&] { device.answer(input.rest(), input.restSize()); };
+// Scripts what the unit sends back: the rest of the input in one go, or bursts of a length byte
+// and that many bytes. The first burst may be empty; a later length of 0 ends the answer. The line
+// falls silent between two bursts, so a drain ends there and the next attempt can get an answer.
+void scriptAnswer(Input& input, ScriptedSerialDevice& device, bool inBursts) {
+    if (!inBursts) {
+        device.answer(input.rest(), input.restSize());
+        return;
+    }
+    device.answer(input.take(input.next()));
+    while (const std::uint8_t length = input.next())
+        device.answerAfterSilence(input.take(length));
+}
+
+void exchange(SerialProtocol& protocol, Input& input, ScriptedSerialDevice& device, bool inBursts) {
     switch (input.next() % exchangeCount) {
     case readOne: {
         const ParameterId id(0x21, input.next());
-        answerWithRest();
+        scriptAnswer(input, device, inBursts);
         protocol.read(id);
         break;
     }
     case readSeveral: {
         const ParameterIdSet ids = idsFrom(input);
-        answerWithRest();
+        scriptAnswer(input, device, inBursts);
         ParameterValueMap values;
         protocol.readMany(ids, values);
         break;
@@ -65,15 +92,30 @@
     case writeOne: {
         const ParameterValue value = valueOfLength(input.next());
         const std::uint8_t delayMs = input.next();
-        answerWithRest();
+        scriptAnswer(input, device, inBursts);
         protocol.write({0x20, 0x05}, value, delayMs);
         break;
     }
     default:
-        answerWithRest();
-        protocol.status();
+        scriptAnswer(input, device, inBursts);
+        try {
+            protocol.status();
+        } catch (const QuenlarException&) {
+            // A poll tells of a faulty line by the status it returns; it never throws.
+            __builtin_trap();
+        }
         break;
     }
+}
+
+// Reads the head of a session: the mark, the most bytes one read serves and the number of writes
+// after which the port breaks. 0 stands for no limit and for a port that holds.
+void setUpLine(Input& input, ScriptedSerialDevice& device) {
+    input.next();
+    if (const std::uint8_t chunk = input.next())
+        device.limitReadsTo(chunk);
+    if (const std::uint8_t writesLeft = input.next())
+        device.failWritesFrom(device.writes().size() + writesLeft);
 }
 
 // Every frame the PC sends carries its true length and a checksum that sums to zero.
@@ -96,11 +138,17 @@
     clock.pauseStep = 10;
     ScriptedSerialDevice device;
     SerialProtocol protocol(0x8280, &device, clock);
-    try {
-        exchange(protocol, input, device);
-    } catch (const QuenlarException&) {
-        // The unit's answer was refused: what a faulty line should lead to.
-    }
+    const bool session = size > 0 && data[0] >= sessionMark;
+    if (session)
+        setUpLine(input, device);
+    int exchangesLeft = session ? maxSessionExchanges : 1;
+    do {
+        try {
+            exchange(protocol, input, device, session);
+        } catch (const QuenlarException&) {
+            // The unit's answer was refused or the port broke: what a faulty line should lead to.
+        }
+    } while (--exchangesLeft > 0 && input.restSize() > 0);
     if (!framesSentAreSound(device))
         __builtin_trap();
     return 0;
